Several level checks in the mixer tests read only the left sample of a stereo frame, so a mixer that lost or miscaled the right channel there would still pass. No test checks that a 3D source beside the listener is louder on that side either. Make those level checks cover both channels. Add coverage for panning: sources to the right, left, behind and above, a listener that has turned or moved, mirrored positions, and panned levels under source volume, group volume and one-shots. Existing checks must stay at least as strict, and the engine must not change.

The mixer writes interleaved stereo, but many of the level checks here index a single float. The looping test reads `out[out.size() - 2]`, the pause test reads `paused[0]` and `MixFrames(10)[0]`, and the group and one-shot tests read `MixFrames(1)[0]`. All of these are left samples. The null device test does the same with `captured()[0]` and `captured()[2 * 4799]`.

The one-shot test shows the consequence. The clip gives 0.5 and the one-shot gives 0.25, so the left sample is 0.75. If a fault in the mixer added the one-shot to the left side only, the frame would be 0.75 left and 0.5 right. The present line sees 0.75 and passes. With both channels compared against 0.75, the right value is off by 0.25, far beyond the tolerance of 1e-5, and the test fails.

The second gap is panning. `AudioSource` documents a `spatialBlend` of 1 as attenuated and panned from the listener, and `ListenerState` carries a `right` vector next to the position. A swapped sign in that calculation would put every 3D sound on the wrong side. That fault is easy to make and hard to notice in a check that looks at one channel, so it deserves direct tests.

I want one way to talk about a frame instead of more index arithmetic. `HeardFrame` holds left and right, `FrameAt` takes a frame number and does the doubling in one place, and `FrameNear` compares two frames within a tolerance. `FrameAt` uses `at`, so a wrong frame number throws and fails the test instead of reading outside the vector.

The simplest alternative is a second `EXPECT_NEAR` with index 1 beside each existing one. That does not work well where the check calls `MixFrames` inside the macro, because mixing advances the sources, and a second call would read a different frame. A void helper that calls `EXPECT_NEAR` twice would avoid this, but failures would then point at the helper's line. Returning `testing::AssertionResult` keeps the failure at the calling line, keeps the streamed messages working, and can print both channels at once.

The tolerances stay as they are at each place: 1e-6 for the captured samples, 1e-5 for looping, pause and one-shots, and 1e-4 for the decibel cases. The comparison uses `<=`, and a NaN in either channel makes it false, so a NaN fails as it should. No left sample that is rejected today becomes acceptable.

The silence check after the 0.1 s clip can be stronger than a pair of samples. It reads index 2 * 4800 + 10 today, which is the left sample five frames past the end. `Peak` already accepts a starting index, so I can take the peak from that same index to the end of the capture and compare it with 0 using `EXPECT_FLOAT_EQ`. This still includes the old sample, and it covers the right channel and the rest of the 9600 captured frames as well. I keep the margin of five frames because the existing check has it.

For panning I have to be careful about what I can rightly expect. The exact pan law is not stated in the header, so hard-coding a number for a source at the side would be a guess about the implementation. What the documentation does support is which side is louder. The table therefore asks for a strict inequality when the speaker is to one side, and for a worked-out level when it is not.

That level follows from the defaults on the source: logarithmic roll-off with a `minDistance` of 1 at a distance of 2 gives 1 / 2 = 0.5. A speaker behind at (0, 0, -2) or above at (0, 2, 0) has no component along the listener's right, so both channels should be 0.5. A speaker at (2, 0, 0) should give a larger right channel, and one at (-2, 0, 0) a larger left channel.

The listener's own pose matters as much as the source's. With a yaw of 180 degrees the speaker at (2, 0, 0) ends up on the left, and with a yaw of 90 degrees it lies on the forward axis, so the channels match again. Moving the listener to (4, 0, 0) puts the same speaker on its left without any turn. A mixer that used world x instead of the listener's orientation, or ignored its position, would fail at least one of these rows. The rotation leaves a tiny remainder along the right axis at 90 degrees, which the tolerance of 1e-4 absorbs.

The mirrored case pins down magnitudes without knowing the law. A source at (1.2, 0, 1.6) is sqrt(1.44 + 2.56) = 2 away, and so is one at (-1.2, 0, 1.6). Swapping the sign of x must swap the channels. When a second source then plays on the right while the first is on the left, each channel must be the sum of its two separate contributions. I set both volumes to 0.5 so that the sum stays well below full scale, in case the output is limited at 1.

The mirrored case moves the source between two mixes and expects the next frame to reflect the new position. The source declares no smoothed gain among its private members, only voices, flags and the curve, so I expect no ramp from the old position. A clip of 1 everywhere also makes the playback position irrelevant to the comparison.

The last panning case checks that scaling leaves the balance alone. Starting from the levels measured at full volume, halving `volume` must halve both channels, and routing through the Music group at -6.0206 dB must halve them again, since 10^(-6.0206 / 20) is 0.5. A one-shot of the same constant clip at the default scale then adds the same amount as the clip, which doubles both channels. I assume that one-shots share the source's pan, which the class description suggests but does not spell out. A diagonal position is better than a hard side here, because a fully panned source might leave one channel at 0, where scaling proves nothing.

Three comments need care as well. The notes about index 2 * 4800 + 10 and about `size - 2` describe a single left sample, so they have to describe a range and a frame instead. The opening comment speaks of levels worked out by hand, and the panning tests partly compare the channels with each other, so it should say so and give the reason. The engine itself needs nothing, because these are all statements about behaviour it should already have.

@@ -3,7 +3,8 @@
  * levels worked out by hand. Most checks use a clip that is 1 everywhere, so an output sample is
  * the sum of the gains of the sources being heard. Tests either call Mix themselves to advance by
  * an exact number of frames, or step a TestRunner and let game time drive the sound. Each test
- * creates its TestRunner before any object or source.
+ * creates its TestRunner before any object or source. The panning tests mostly compare the two
+ * channels with each other, because the exact pan law is left to the mixer.
  */
 #include "AudioTestClips.h"
 
@@ -42,6 +43,29 @@
     std::vector<float> out(static_cast<std::size_t>(pFrames) * 2);
     AudioSystem::Mix(out);
     return out;
+}
+
+// One stereo frame of the output, split into its two channels.
+struct HeardFrame
+{
+    float left, right;
+};
+
+// pFrame counts stereo frames, not samples. A frame past the end throws and so fails the test.
+HeardFrame FrameAt(const std::vector<float>& pSamples, std::size_t pFrame)
+{
+    return {pSamples.at(pFrame * 2), pSamples.at(pFrame * 2 + 1)};
+}
+
+// Succeeds when each channel is within pTolerance of its expected level. The result goes into
+// EXPECT_TRUE, so a failure names the line of the test and shows both channels.
+testing::AssertionResult FrameNear(HeardFrame pHeard, HeardFrame pExpected, float pTolerance)
+{
+    if (std::fabs(pHeard.left - pExpected.left) <= pTolerance &&
+        std::fabs(pHeard.right - pExpected.right) <= pTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << pHeard.left << " left, " << pHeard.right << " right; expected "
+                                       << pExpected.left << " left, " << pExpected.right << " right";
 }
 
 // Gives back a source that stays silent until the test calls Play, because playOnAwake is cleared.
@@ -111,11 +135,11 @@
     runner.RunFrames(10);
     // 10 frames of 20 ms at 48 kHz, stereo.
     ASSERT_EQ(device->captured().size(), 9600u * 2u);
-    EXPECT_NEAR(device->captured()[0], 0.25f, 1e-6f);
+    EXPECT_TRUE(FrameNear(FrameAt(device->captured(), 0), {0.25f, 0.25f}, 1e-6f));
     // The 0.1 s clip is 4800 frames long, so frame 4799 is its last one. Index 2 * 4800 + 10 below
-    // is the left sample five frames after the end.
-    EXPECT_NEAR(device->captured()[2 * 4799], 0.25f, 1e-6f) << "inside the 0.1 s clip";
-    EXPECT_FLOAT_EQ(device->captured()[2 * 4800 + 10], 0.0f) << "after the clip ended";
+    // is five frames after the end, and both channels must be silent from there on.
+    EXPECT_TRUE(FrameNear(FrameAt(device->captured(), 4799), {0.25f, 0.25f}, 1e-6f)) << "inside the 0.1 s clip";
+    EXPECT_FLOAT_EQ(Peak(device->captured(), 2 * 4800 + 10), 0.0f) << "after the clip ended";
 }
 
 TEST(AudioMixer, LoopingClipWrapsAndStopEndsIt)
@@ -125,9 +149,9 @@
     source->loop = true;
     source->Play();
     const std::vector<float> out = MixFrames(4800); // ten lengths of the clip
-    // size - 2 is the left sample of the last frame. The clip has only 480 frames, so sound there
-    // proves that it wrapped.
-    EXPECT_NEAR(out[out.size() - 2], 1.0f, 1e-5f);
+    // Frame 4799 is the last one. The clip has only 480 frames, so sound there proves that it
+    // wrapped.
+    EXPECT_TRUE(FrameNear(FrameAt(out, 4799), {1.0f, 1.0f}, 1e-5f));
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
@@ -150,11 +174,11 @@
     // once. It is cleared again below, before the test ends.
     AudioListener::pause = true;
     const std::vector<float> paused = MixFrames(480);
-    EXPECT_NEAR(paused[0], 0.5f, 1e-5f) << "only the music is heard";
+    EXPECT_TRUE(FrameNear(FrameAt(paused, 0), {0.5f, 0.5f}, 1e-5f)) << "only the music is heard";
     EXPECT_TRUE(held->isPlaying()) << "a paused-by-listener source still counts as playing";
     EXPECT_FLOAT_EQ(held->time(), 0.0f) << "and does not advance";
     AudioListener::pause = false;
-    EXPECT_NEAR(MixFrames(10)[0], 0.75f, 1e-5f);
+    EXPECT_TRUE(FrameNear(FrameAt(MixFrames(10), 0), {0.75f, 0.75f}, 1e-5f));
 }
 
 TEST(AudioMixer, PauseAndUnPauseKeepThePosition)
@@ -195,7 +219,8 @@
     {
         ASSERT_TRUE(mixer->SetFloat("MasterVolume", c.masterDb));
         ASSERT_TRUE(mixer->SetFloat("MusicVolume", c.musicDb));
-        EXPECT_NEAR(MixFrames(1)[0], c.expectedGain, 1e-4f) << c.masterDb << " dB / " << c.musicDb << " dB";
+        EXPECT_TRUE(FrameNear(FrameAt(MixFrames(1), 0), {c.expectedGain, c.expectedGain}, 1e-4f))
+            << c.masterDb << " dB / " << c.musicDb << " dB";
     }
     // A marker value that shows a failed GetFloat leaves its output argument untouched.
     float value = 123.0f;
@@ -252,6 +277,100 @@
     }
 }
 
+TEST(AudioMixer, SourceIsLouderOnItsSideOfTheListener)
+{
+    enum class Side
+    {
+        Left,
+        Neither,
+        Right
+    };
+    struct Case
+    {
+        const char* name;
+        Vector3 ears;
+        float yaw;
+        Vector3 speaker;
+        Side louder;
+    };
+    // The speaker is always 2 away from the ears, so where neither side is louder both channels
+    // carry the plain logarithmic gain 1 / 2 = 0.5.
+    const Case cases[] = {
+        {"to the right", Vector3(0, 0, 0), 0.0f, Vector3(2, 0, 0), Side::Right},
+        {"to the left", Vector3(0, 0, 0), 0.0f, Vector3(-2, 0, 0), Side::Left},
+        {"behind", Vector3(0, 0, 0), 0.0f, Vector3(0, 0, -2), Side::Neither},
+        {"above", Vector3(0, 0, 0), 0.0f, Vector3(0, 2, 0), Side::Neither},
+        {"listener turned round", Vector3(0, 0, 0), 180.0f, Vector3(2, 0, 0), Side::Left},
+        {"listener turned to face it", Vector3(0, 0, 0), 90.0f, Vector3(2, 0, 0), Side::Neither},
+        {"listener moved past it", Vector3(4, 0, 0), 0.0f, Vector3(2, 0, 0), Side::Left},
+    };
+    for (const Case& c : cases)
+    {
+        TestRunner runner;
+        Ref<GameObject> ears = GameObject::Create("ears");
+        ears->transform()->SetPosition(c.ears);
+        ears->transform()->SetEulerAngles(Vector3(0, c.yaw, 0));
+        ears->AddComponent<AudioListener>();
+        Ref<AudioSource> source = NewSource(audiotest::Dc(1.0f), c.speaker);
+        source->spatialBlend = 1.0f;
+        source->Play();
+        const HeardFrame heard = FrameAt(MixFrames(1), 0);
+        if (c.louder == Side::Right)
+            EXPECT_GT(heard.right, heard.left) << c.name;
+        else if (c.louder == Side::Left)
+            EXPECT_GT(heard.left, heard.right) << c.name;
+        else
+            EXPECT_TRUE(FrameNear(heard, {0.5f, 0.5f}, 1e-4f)) << c.name;
+    }
+}
+
+TEST(AudioMixer, MirroredSourcesSwapChannelsAndAddUp)
+{
+    TestRunner runner;
+    GameObject::Create("ears")->AddComponent<AudioListener>();
+    // Half volume keeps the sum of two sources well below full scale.
+    Ref<AudioSource> source = NewSource(audiotest::Dc(1.0f), Vector3(1.2f, 0, 1.6f));
+    source->spatialBlend = 1.0f;
+    source->volume = 0.5f;
+    source->Play();
+    const HeardFrame onRight = FrameAt(MixFrames(1), 0);
+    // The playing source is moved, so the next frame must follow its new position.
+    source->transform()->SetPosition(Vector3(-1.2f, 0, 1.6f));
+    const HeardFrame onLeft = FrameAt(MixFrames(1), 0);
+    EXPECT_GT(onRight.right, onRight.left);
+    EXPECT_TRUE(FrameNear(onLeft, {onRight.right, onRight.left}, 1e-4f));
+
+    Ref<AudioSource> other = NewSource(audiotest::Dc(1.0f), Vector3(1.2f, 0, 1.6f));
+    other->spatialBlend = 1.0f;
+    other->volume = 0.5f;
+    other->Play();
+    EXPECT_TRUE(FrameNear(FrameAt(MixFrames(1), 0), {onLeft.left + onRight.left, onLeft.right + onRight.right}, 1e-4f))
+        << "one source on each side";
+}
+
+TEST(AudioMixer, VolumesAndOneShotsKeepThePan)
+{
+    TestRunner runner;
+    GameObject::Create("ears")->AddComponent<AudioListener>();
+    auto mixer = AudioMixer::CreateStandard();
+    const auto found = mixer->FindMatchingGroups("Master/Music");
+    ASSERT_EQ(found.size(), 1u);
+    Ref<AudioSource> source = NewSource(audiotest::Dc(1.0f), Vector3(1.2f, 0, 1.6f));
+    source->outputAudioMixerGroup = found.front();
+    source->spatialBlend = 1.0f;
+    source->Play();
+    const HeardFrame full = FrameAt(MixFrames(1), 0);
+    EXPECT_GT(full.right, full.left);
+    source->volume = 0.5f;
+    EXPECT_TRUE(FrameNear(FrameAt(MixFrames(1), 0), {full.left * 0.5f, full.right * 0.5f}, 1e-4f)) << "source volume";
+    // -6.0206 dB halves the level once more.
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", -6.0206f));
+    EXPECT_TRUE(FrameNear(FrameAt(MixFrames(1), 0), {full.left * 0.25f, full.right * 0.25f}, 1e-4f)) << "group volume";
+    // The one-shot plays the same constant 1 at the same place, so it doubles both channels.
+    source->PlayOneShot(audiotest::Dc(1.0f));
+    EXPECT_TRUE(FrameNear(FrameAt(MixFrames(1), 0), {full.left * 0.5f, full.right * 0.5f}, 1e-4f)) << "one-shot";
+}
+
 TEST(AudioMixer, DisabledSourceRefusesToPlayAndDisablingStops)
 {
     TestRunner runner;
@@ -283,11 +402,11 @@
     source->PlayOneShot(audiotest::Dc(0.001f), 0.5f);
     // The one-shot's scale is multiplied by the source's volume: 0.5 from the clip plus 0.5 * 0.5
     // from the one-shot makes 0.75.
-    EXPECT_NEAR(MixFrames(1)[0], 0.75f, 1e-5f);
+    EXPECT_TRUE(FrameNear(FrameAt(MixFrames(1), 0), {0.75f, 0.75f}, 1e-5f));
     // The one-shot has 48 frames, so 100 more frames carry the mix past its end while the main
     // clip goes on.
     MixFrames(100);
-    EXPECT_NEAR(MixFrames(1)[0], 0.5f, 1e-5f) << "the one-shot ended";
+    EXPECT_TRUE(FrameNear(FrameAt(MixFrames(1), 0), {0.5f, 0.5f}, 1e-5f)) << "the one-shot ended";
 }
 
 TEST(AudioMixer, ClipAtPointPlaysFromATemporaryObject)
